When a digest's output is widened, Digest::update splits each call among up to eight instances, but it hashes their shares strictly one after another on the calling thread. The shares do not depend on each other, so a large input takes as long as a single hash over all of it, even on a machine with idle cores.

Large widened updates should use the available cores. Digest values must stay identical, update must still return only once all its input is absorbed, and small updates should not pay for threading. If a thread cannot be started, the update must still complete correctly.

In widened mode, update divides length by instanceCount_, gives each instance except the last an equal share, and gives the last one its share plus the remainder. These calls run in a plain loop, so the second instance waits for the first, although it reads a different part of the buffer and writes only its own state. The total work is one hash over length bytes, and all of it sits on one core.

The independence already exists in the way the input is cut, so the values need no new definition. What I must not touch is the cutting itself. The contract of Digest says that in widened mode the value depends on how the input was cut into calls, and documents presumably exist whose digests rest on that. I therefore keep the computation of share and last exactly as it is, and change only where each instance's update call runs.

Gathering input across calls to form bigger shares would also make threading pay off more often, but it would move bytes from one instance to another and change the results. Running finish on several threads is not attractive either, because each instance only has its final padding and a small output to produce there. The long stretch of work is in update, so that is the only operation I spread over threads.

I first describe the split as data: an array of Share entries, each with the instance, the start of its bytes and their length. One function, updateShares, walks a range of these entries and is used by both the sequential and the threaded path. This way the two paths cannot disagree about which bytes go to which instance, and the sequential path keeps today's order.

Starting a thread costs far more than hashing a few bytes, and a key derivation typically feeds short inputs many times. So I set a threshold, kMinThreadedShare, at 64 * 1024 bytes per share. The figure is a judgement and not a measurement, but it is easy to adjust, because it affects only speed. I compare it with the equal share and not with the whole length, since the share is what one instance has to hash. Below the threshold, workerCount returns 1 before it even asks for the number of cores.

Above the threshold, the number of workers is the smaller of the instance count and std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I raise the result to at least 1, which leads to the sequential path. When there are fewer workers than instances, each worker takes a contiguous range of shares. The bounds w * count / workers and (w + 1) * count / workers meet without gaps or overlap, so every share is hashed once.

As an example, take four instances and one call with 1,000,003 bytes. The equal share is 250,000 bytes and the last instance gets 250,003. Today these four pieces are hashed in sequence. With the new code and four cores, three pieces go to other threads while the calling thread hashes the first one. With two cores, the calling thread takes shares 0 and 1, and one other thread takes shares 2 and 3. In both cases each instance receives the same bytes in a single update call, as it does now.

For a call with 100,003 bytes and the same four instances, the share is 25,000 bytes and the last one is 25,003. That is below the 65,536 byte threshold, so the four calls still run one after another on the calling thread. The only extra cost is filling a small array on the stack. A Digest with a single instance returns even earlier, through the existing branch for instanceCount_ == 1, and never reaches the new code.

I choose std::async with std::launch::async over bare std::thread objects for its behaviour on errors. An exception from an instance's update is carried to the calling thread by get(), whereas it would terminate the process if it escaped from a std::thread function. The future returned by std::async also waits in its destructor, so if the calling thread's own range throws, the stack unwinds only after the other workers have stopped using the shares array and the caller's buffer.

Starting a worker can itself fail, with std::system_error when no thread is available or std::bad_alloc when the shared state cannot be allocated. Today an update needs neither, so a shortage of threads must not become a new way to fail. startShares therefore catches both and returns false. At that point nothing of the range has been hashed, and the calling thread hashes it directly before it goes on. Repeating a partly processed range would corrupt the state, but this cannot happen, because the worker function has not started when std::async throws.

The caller's view of update stays simple: it returns after every pending future has been collected, so the buffer may be reused at once and a following finish sees complete states. What is new is that a large call may briefly start threads. This requires that two instances share no mutable state. Each one is a separate object made by createDigestImp, so this probably holds, but I still have to check the algorithm implementations for static scratch buffers. I also record the requirement in the comment on useInstances, where the instances are created. The build may need the platform's thread library at link time, which also has to be checked.

A test should pin down equality with the sequential definition. It can create the instances through createDigestImp, feed each one its share by hand, and compare the joined outputs with a widened Digest whose length is a multiple of the native length, so that no surplus is folded. Useful input sizes are one just below the threshold times the instance count, one exactly at it, and a larger one that does not divide evenly. Two large updates in a row, followed by finish and a second round on the same object, would show that no work is left running between calls.

@@ -1,4 +1,5 @@
 // Digest: native pass-through, or widened output from up to eight instances.
+// Large widened updates hash the shares of those instances on several threads.
 #include "security/digest/digest.h"
 
 #include "security/common/byte_order.h"
@@ -6,8 +7,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <new>
+#include <system_error>
+#include <thread>
 
 namespace security {
+
+namespace {
+
+// Shorter shares are hashed on the calling thread: starting a thread would cost
+// more than it saves. Affects speed only, never the digest value.
+constexpr uint32_t kMinThreadedShare = 64 * 1024;
+
+// The part of one update call that goes to one instance.
+struct Share {
+    DigestImp* instance;
+    const uint8_t* data;
+    uint32_t length;
+};
+
+} // namespace
 
 Digest::Digest(uint32_t algorithmId) {
     implementations_[0] = createDigestImp(algorithmId);
@@ -45,6 +65,7 @@
 }
 
 // Creates the missing instances of entry 0's algorithm, destroys the surplus.
+// Instances must share no mutable state: update may run them on several threads.
 void Digest::useInstances(uint32_t count) {
     const uint32_t algorithmId = implementations_[0]->algorithmId();
     for (uint32_t i = 1; i < kMaxInstances; ++i) {
@@ -57,6 +78,57 @@
     instanceCount_ = count;
 }
 
+namespace {
+
+// How many threads, the calling one included, hash count shares of this length.
+uint32_t workerCount(uint32_t count, uint32_t shareLength) {
+    if (shareLength < kMinThreadedShare) {
+        return 1;
+    }
+    // hardware_concurrency answers 0 when the number of cores is unknown.
+    const uint32_t cores = std::thread::hardware_concurrency();
+    return std::max<uint32_t>(1, std::min<uint32_t>(count, cores));
+}
+
+void updateShares(const Share* shares, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        shares[i].instance->update(shares[i].data, shares[i].length);
+    }
+}
+
+// False when no thread could be started; none of the shares is hashed then.
+bool startShares(std::future<void>& pending, const Share* shares, uint32_t count) {
+    try {
+        pending = std::async(std::launch::async, updateShares, shares, count);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives each worker a contiguous range of shares, the first range to the calling
+// thread, and returns when all of them are hashed.
+void updateSharesOnThreads(const Share* shares, uint32_t count, uint32_t workers) {
+    std::future<void> pending[Digest::kMaxInstances];
+    for (uint32_t w = 1; w < workers; ++w) {
+        const uint32_t first = w * count / workers;
+        const uint32_t end = (w + 1) * count / workers;
+        if (!startShares(pending[w], shares + first, end - first)) {
+            updateShares(shares + first, end - first);
+        }
+    }
+    updateShares(shares, count / workers);
+    for (std::future<void>& worker : pending) {
+        if (worker.valid()) {
+            worker.get();
+        }
+    }
+}
+
+} // namespace
+
 void Digest::update(const uint8_t* data, uint32_t length) {
     if (!hasImplementation()) {
         return; // callers test hasImplementation first; never dereference nothing
@@ -67,10 +139,18 @@
     }
     const uint32_t share = length / instanceCount_;
     const uint32_t last = instanceCount_ - 1;
+    Share shares[kMaxInstances];
     for (uint32_t i = 0; i < last; ++i) {
-        implementations_[i]->update(data + i * share, share);
-    }
-    implementations_[last]->update(data + last * share, length - last * share);
+        shares[i] = {implementations_[i].get(), data + i * share, share};
+    }
+    // The last instance also takes the remainder of the division.
+    shares[last] = {implementations_[last].get(), data + last * share, length - last * share};
+    const uint32_t workers = workerCount(instanceCount_, share);
+    if (workers == 1) {
+        updateShares(shares, instanceCount_);
+    } else {
+        updateSharesOnThreads(shares, instanceCount_, workers);
+    }
 }
 
 void Digest::finish(uint8_t* output, uint32_t outputLength) {
